The `field` argument of `get_context` can only name a single top-level key of the flattened context. An agent that needs one nested value, such as a workflow's status inside the feature state, has to fetch the larger value around it. Context sections that flattening leaves out, such as the guidelines, cannot be requested at all. Let `field` also be a dotted path that reaches into objects and lists, and into the loaded sections by name. When a path breaks off partway, the refusal should say what was found there. Single-key lookups that work today, their refusals for unknown names and the answer without `field` must stay the same. The stage tools' own check for a nested error status should use the same lookup.

Today `get_context` loads the context, passes it straight to `SkillExecutor::flatten_context`, and keeps only the flat result. When the caller gives a `field`, the code calls `util::member(flat, *field)` once. That is an exact key lookup on one object, so a nested value has no name of its own. The existing comment says as much: flattening exists so that a single key is enough. That holds only while the wanted value sits at the top level.

The feature state is the obvious counterexample. From the loader's contract I know that the dynamic section carries it under `state`, and that it is an object with one record per workflow. An agent that wants one status has to request the whole of `state` and search it, and that spends its context window on records it did not ask for.

The second gap is in what flattening drops. `flatten_context` merges the static, dynamic, computed, tool state and user-provided sections and leaves other sections out, and the loader adds a `guidelines` section when it finds any. Since `get_context` passes the loader's result on as a temporary, that section is loaded and then lost. Asking for `guidelines` gives "Unknown context field: guidelines", which is misleading when the loader has just found some.

I want one lookup that walks a dotted path, so I add `value_at`. At each level it tries the longest remaining part of the path as a key, then shorter parts that end at a dot. Trying the whole text first keeps existing calls safe: any name that is a key of the flat context today is found on the first attempt, even if it contains a dot, and gives the same value as before.

Simply splitting the text at every dot would be shorter, but it would make members with a dot in their own name unreachable, and file names are likely keys in this kind of data. If an object has a member called `python.md`, the longest-first order finds it, and when a longer key leads nowhere the loop goes on to the shorter ones. The JSON library's pointer type is another candidate, but its slash syntax would give callers a second notation beside the plain keys, and a key containing a slash would need escaping. A dotted path extends the names that already work.

For lists, a step is an index counted from 0. `list_item` uses `std::from_chars` and accepts the step only when the whole of it was read as a number and it lies below the list's size. So `-1`, `1x` and an index equal to the size all count as not found, and none of them reaches the unchecked `operator[]`.

`LoadedContext` keeps both forms for the length of the call: the sections as the loader built them and the flat view derived from them. Its `find` looks in the flat view first and in the sections second. That order matters, because a flat key that happens to share a section's name must keep its present meaning. `sections_` is declared before `flat_`, so it is already initialised when the constructor flattens it.

I considered copying `guidelines` into the flat object instead, which would need no second lookup. However, it would change the answer that callers get without a `field`, and it would make that answer larger for everyone, possibly by a lot if the guideline texts are long. Reaching the section by name costs nothing for callers who do not ask for it, and the answer without a `field` is still exactly the flat object.

Take a context whose `state` is `{"plan": {"status": "in_progress"}}` and a call with the field `state.plan.status`. The present lines look for a top-level key spelled `state.plan.status`, find none and throw "Unknown context field: state.plan.status". With the new lookup, `state` is found in the flat view, then `plan`, then `status`, and the answer has that same text under `field` and `in_progress` under `value`.

If the caller writes `state.plan.stage` for the same data, it is still refused, but a bare "unknown" would not tell which step was wrong. The message therefore becomes "Unknown context field: state.plan.stage (state.plan has the members status)". `refusal` shortens the path from its end, one dot at a time, until `find` succeeds, and then describes the value it reached. A single unknown name such as `nope` contains no dot, so its message stays "Unknown context field: nope".

The description depends on the kind of value reached. An object lists its member names, a list gives its length, and any other value uses the wording of `util::kind_name`. I limit the names to 20 and count the rest, because an error text should not turn into a dump of a large mapping. Only names, list lengths and kinds of value go into the message, so the contents of the context do not leak into a refusal.

Two places in the same code already read a nested value by hand: `survey_answer` and `stage_answer` each copy the `meta` member and compare its `status` with "error". With a path lookup available, both can ask `reports_error`, which reads `meta.status` in place. The outcome is the same: a missing `meta`, a missing status or a status that is not text does not count as an error, and the survey still fails on a non-zero exit status as well. In both functions the check still has to run before the document is moved into `result`.

A few odd inputs deserve a thought. A path with a trailing dot, such as `state.`, leaves an empty last step, which matches only a member with an empty name, so it is refused in practice. An empty field behaves as it does now, because the whole text is tried as a key first. A path that continues below a text value finds nothing, since `util::member` returns nothing for a value that is not an object. A member that exists and holds null is found and answered as null, just as a top-level null is today.

Tests should pin down the nested state value, a list index together with the first index past the end, and a section that flattening leaves out. They should also cover a key that contains a dot, the precedence of a flat key over a section of the same name, and the refusal text for both a broken path and a single unknown name. One more test should compare the answer without a `field` to the flattened context in a repository that has guidelines, because that is the result most easily changed by accident. The existing tests of failed stage answers probably cover the shared status check already, but that still has to be checked.

@@ -22,6 +22,12 @@
 #include "util/values.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quenz_brolt::server::tools {
 
@@ -33,6 +39,42 @@
   const Json* value = util::member(values, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The element of a list that one step of a path names, counted from 0. Gives nothing for a step
+// that is not wholly a number or that lies past the end.
+const Json* list_item(const Json& list, std::string_view step) {
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// The value a dotted path reaches from `value`: each step is a member name in an object or an
+// index in a list. Gives nothing when any step leads nowhere; the pointer points into `value`.
+const Json* value_at(const Json& value, std::string_view path) {
+  // The longest step is tried first, so a name that holds a dot itself ("notes.md") is found
+  // before the text is taken apart at that dot.
+  std::size_t end = path.size();
+  while (true) {
+    const std::string_view step = path.substr(0, end);
+    const Json* found = value.is_array() ? list_item(value, step) : util::member(value, step);
+    if (found != nullptr) {
+      if (end == path.size()) return found;
+      if (const Json* inner = value_at(*found, path.substr(end + 1))) return inner;
+    }
+    if (end == 0) return nullptr;
+    end = path.rfind('.', end - 1);
+    if (end == std::string_view::npos) return nullptr;
+  }
+}
+
+// Whether a stage document says of itself that it failed. A missing status, or one that is not
+// text, is no failure.
+bool reports_error(const Json& document) {
+  const Json* status = value_at(document, "meta.status");
+  return status != nullptr && status->is_string() && status->get<std::string>() == "error";
 }
 
 // One call of the analysis driver in JSON; its workflow arguments come
@@ -73,7 +115,7 @@
   }
   // Either sign is enough: a non-zero status, or a document whose meta.status is "error". It is
   // worked out before the document is moved away.
-  const bool failed = status != 0 || util::text_member(util::member_or_null(document, "meta"), "status") == "error";
+  const bool failed = status != 0 || reports_error(document);
   return result(std::move(document), failed);
 }
 
@@ -107,9 +149,69 @@
     request.stage = *detected;
   }
   Json answer = executor.execute(request).to_dict();
-  const bool failed = util::text_member(util::member_or_null(answer, "meta"), "status") == "error";
+  const bool failed = reports_error(answer);
   return result(std::move(answer), failed);
 }
+
+// The most member names a refusal lists; the others are only counted.
+constexpr std::size_t MAX_NAMED_MEMBERS = 20;
+
+// What a value is, for the refusal of a path that cannot go on below it. An object gives the names
+// of its members, never their contents.
+std::string shape_of(const Json& value) {
+  if (value.is_array()) return "is a list of length " + std::to_string(value.size());
+  if (!value.is_object()) return std::string("is ") + util::kind_name(value);
+  if (value.empty()) return "has no members";
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& entry : value.items()) {
+    if (named == MAX_NAMED_MEMBERS) {
+      names += " and " + std::to_string(value.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += entry.key();
+    ++named;
+  }
+  return "has the members " + names;
+}
+
+// The context of one get_context call in both its forms: the sections as the loader built them,
+// and the flat view over them.
+class LoadedContext {
+ public:
+  explicit LoadedContext(Json sections)
+      : sections_(std::move(sections)), flat_(core::stage::SkillExecutor::flatten_context(sections_)) {}
+
+  const Json& flat() const { return flat_; }
+
+  // The value a field names, none when there is none. The flat view comes first, so a flat key
+  // keeps its meaning even when a section has the same name. The sections come second; they also
+  // hold what the flat view leaves out, such as "guidelines".
+  const Json* find(std::string_view field) const {
+    if (const Json* value = value_at(flat_, field)) return value;
+    return value_at(sections_, field);
+  }
+
+  // The message for a field that find() does not know. For a path that breaks off partway it adds
+  // the longest part that does lead somewhere, and what is there.
+  std::string refusal(std::string_view field) const {
+    const std::string message = "Unknown context field: " + std::string(field);
+    for (std::size_t end = field.rfind('.'); end != std::string_view::npos && end > 0;
+         end = field.rfind('.', end - 1)) {
+      const std::string_view reached = field.substr(0, end);
+      if (const Json* value = find(reached)) {
+        return message + " (" + std::string(reached) + " " + shape_of(*value) + ")";
+      }
+    }
+    return message;
+  }
+
+ private:
+  // The sections are declared first because the flat view is built from them.
+  Json sections_;
+  Json flat_;
+};
 
 }  // namespace
 
@@ -156,6 +258,9 @@
 
 ToolOutcome execute_stage(const Json& args) { return stage_answer(args, false); }
 
+// Answers the whole flat context, or the one value that "field" names. A field is a key of the flat
+// context ("feature_dir"), a path below one ("state.plan.status"), or a path that begins with a
+// section of the loaded context ("guidelines.detected_stacks.0").
 ToolOutcome get_context(const Json& args) {
   const fs::path root = repo_root();
   core::context::ContextRequest request;
@@ -172,18 +277,18 @@
   core::context::ContextLoader loader(root);
   // Must precede load_context, so that asking for the context changes nothing.
   loader.set_read_only(true);
-  // Flattened so that "field" can name a value by a single key instead of a path through nested
-  // objects.
-  const Json flat = core::stage::SkillExecutor::flatten_context(loader.load_context(request));
+  // The flat view lets "field" name a common value by a single key; the sections are kept beside it
+  // for the paths that the flat view cannot answer.
+  const LoadedContext loaded(loader.load_context(request));
   Json answer = Json::object();
   if (const auto field = text_arg(args, "field")) {
-    const Json* value = util::member(flat, *field);
-    if (value == nullptr) throw util::InvalidValueError("Unknown context field: " + *field);
+    const Json* value = loaded.find(*field);
+    if (value == nullptr) throw util::InvalidValueError(loaded.refusal(*field));
     answer["field"] = *field;
     answer["value"] = *value;
     return result(std::move(answer));
   }
-  answer["context"] = flat;
+  answer["context"] = loaded.flat();
   return result(std::move(answer));
 }
 
